The repeat dialog's tests leave gaps in what happens after a refused OK. RepeatCount still holds its opening value when the dialog is cancelled, so the check that Cancel restores it proves nothing. The interval is never refused while the repeat count is accepted. No test corrects a refused field and then gets OK through, and neither an empty field nor a fraction is tried. Please cover these cases, including a refusal raised with Return, so that a wrong message, a lost value or a dialog that stays stuck after an error makes a test fail.

The refusal test ends its modal part with Escape and then expects RepeatCount to be 5 and RepeatInterval to be 7. The comment above those checks says that Cancel puts both back. For the interval this is a real check, because RepeatInterval is 20 just before the close box is tried. For the repeat count it is not, because RepeatCount is still 5 at that point. A Cancel handler that forgot to restore RepeatCount would pass.

The cause is the choice of inputs: the repeat field is never the valid one while the interval is the refused one. The missing case is therefore the mirror image of the one that leaves 20 in the interval. With 8 in the repeat field and 256 in the interval, an OK should raise only "Error: Interval : invalid number", store 8, leave RepeatInterval at 20 and put the focus in IntervalEdit. The header of TRepeatForm supports this, since it says that each field is checked and stored on its own and that Cancel also puts back what a failed OK stored.

I put this step in the existing refusal test, between the focus check and the attempt to close the dialog. The close box then still follows a failed check, so its refusal is tested under the same condition as before. The final expectations of 5 and 7 keep their values, but the first one gains meaning: RepeatCount goes from 8 back to 5, where today it goes from 5 to 5. The comment above them should name the 8 and the 20, so that a reader sees which stored values are being undone.

The second gap is recovery. TRepeatForm keeps a CloseAllowed flag, and FormCloseQuery returns it. A failed check probably clears the flag, so the next OK has to set it again before it reads the fields. If that reset were lost, a user who corrected the number would see no message and still be unable to close the dialog with OK. No test corrects a refused field and presses OK again, so such a fault would go unnoticed.

I give recovery a test of its own rather than extending the refusal test. That test has to end in a cancel to prove the restore, whereas recovery has to end in an accepted OK with the new values kept. The new test opens with 6 and 9, and after the correction to 8 and 30 it expects no message, a closed dialog and those two values in the globals. Since 8 and 30 differ from the opening values, a dialog that closed without storing them would fail.

For the refused inputs in that test I use an empty repeat field and 1.5 in the interval. The header says that a field is stored when it is a whole number that a byte holds, so both must be refused. The expected result is two messages, the repeat text first and the interval second, with the globals still at 6 and 9. A parser that read an empty field as 0 would store an endless repeat without a word, and one that stopped at the dot would store 1, so these two inputs are worth pinning down.

I empty the repeat field with clear() instead of calling Retype with an empty string. Retype replaces the text by typing keys, and with no keys to type it might leave the old text in place; that would need checking. Calling clear() on the QLineEdit base gives an empty field either way. The refused OK goes through Return, because the form's Enter key presses the default button and a refusal by keyboard should behave like one by mouse. The corrected OK is a click.

The MessageLog has to exist before Open, because the messages appear while the dialog is modal, and it has to be cleared between steps so that each expectation covers one OK. I leave out whether a refused field keeps its text, since the header does not promise that. The description at the top of the file lists what the tests cover, so it should mention the correction of a refused field as well. The dialog itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * has closed. Each test sets both globals first, so the edits show known values on opening. A
  * MessageLog made before Open records every message box raised while the dialog is modal, so a
  * refused field shows up as a line in log.shown. The tests cover both ends of the byte range, each
- * field being checked on its own and in a fixed order, where focus goes after a refusal, and
- * Cancel undoing what a refused OK stored.
+ * field being checked on its own and in a fixed order, where focus goes after a refusal, a refused
+ * field being corrected in the open dialog, and Cancel undoing what a refused OK stored.
  */
 #include "dialogs/repeatform.h"
 
@@ -86,15 +86,53 @@
         EXPECT_EQ(RepeatCount, 5);
         EXPECT_EQ(RepeatInterval, 20);
         EXPECT_EQ(d->focusWidget(), RepeatForm->IntervalEdit);
+
+        log.shown.clear();
+        // With only the interval refused, its message stands alone and the repeat count is stored.
+        Retype(RepeatForm->IntervalEdit, QStringLiteral("256"));
+        Retype(RepeatForm->RepeatEdit, QStringLiteral("8"));
+        Click(RepeatForm->OkBitBtn);
+        EXPECT_EQ(log.shown, std::vector<std::string>{"Error: Interval : invalid number"});
+        EXPECT_EQ(RepeatCount, 8);
+        EXPECT_EQ(RepeatInterval, 20);
+        EXPECT_EQ(d->focusWidget(), RepeatForm->IntervalEdit);
         // Unlike the sync dialog, the close box is refused here once a check has failed.
         d->close(); // the close box is refused after a failed check
         Settle();
         EXPECT_TRUE(d->isVisible());
         Press(d, Qt::Key_Escape);
     });
-    // Cancel puts both back, also what the failed OK stored.
+    // Cancel puts both back: the 8 and the 20 that refused OKs stored are undone.
     EXPECT_EQ(RepeatCount, 5);
     EXPECT_EQ(RepeatInterval, 7);
+}
+
+// A refusal does not stick: once the fields are corrected, OK closes the same open dialog.
+TEST_F(RepeatFormTest, ClosesOnceRefusedFieldsAreCorrected)
+{
+    RepeatCount = 6;
+    RepeatInterval = 9;
+    MessageLog log;
+    Open("SetupRepeat", [&](QDialog* d) {
+        // An empty field holds no number, and a fraction is not a whole one.
+        RepeatForm->RepeatEdit->clear();
+        Retype(RepeatForm->IntervalEdit, QStringLiteral("1.5"));
+        Press(d, Qt::Key_Return); // refused just as a click on OK is
+        EXPECT_EQ(log.shown, (std::vector<std::string>{"Error: Repeat text : invalid number",
+                                                       "Error: Interval : invalid number"}));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(RepeatCount, 6);
+        EXPECT_EQ(RepeatInterval, 9);
+
+        log.shown.clear();
+        Retype(RepeatForm->RepeatEdit, QStringLiteral("8"));
+        Retype(RepeatForm->IntervalEdit, QStringLiteral("30"));
+        Click(RepeatForm->OkBitBtn);
+        EXPECT_TRUE(log.shown.empty());
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(RepeatCount, 8);
+    EXPECT_EQ(RepeatInterval, 30);
 }
 
 TEST_F(RepeatFormTest, LettersAndSpacesInTheFields)
